`list` and `extract` need copying a cabinet to a temporary file to succeed or fail for the right reason. Today, if the size of a bare cabinet that must be copied cannot be determined, an empty copy is made and the open still succeeds. A read that returns fewer bytes than requested before the end of the file makes the copy fail, or makes a cabinet look like something else. Every copy failure gives the same message, which names only the temporary file. Unknown sizes should be reported, short reads continued, and the message should end with the cause. An unusable temporary path should be reported before copying starts.

The weak spot is the path a cabinet takes when it cannot be read where it lies. `CabinetSource::Open` calls `CopyOut` for a bare cabinet whose path does not narrow, and for the cabinet record of an installer. `CopyOut` relies on `CopyRange` to move the bytes. Along that path, one failure is treated as success, one legitimate result is treated as failure, and the remaining failures all produce the same message.

The failure treated as success is the size query. `Open` seeks to the end of the file to get the size, and `SeekFile` answers -1 when it fails. The present call passes `size < 0 ? 0 : size`, so an unknown size becomes a size of zero. In `CopyRange` the loop condition `size > 0` is then false from the start. The output is created and closed, `ok` is still true, and `Open` returns true with `CabinetPath()` naming an empty file.

Take a cabinet at `/tmp/Ж/setup.cab` whose seek to the end answers -1. Under the present lines `NarrowPath` refuses the path, because Ж is above U+00FF, and `CopyOut(0, 0, error)` succeeds. Whatever walks that empty file afterwards probably complains that it is not a cabinet, which blames the contents for a failed seek. Under the new lines `Open` returns false with "cannot determine the size of '/tmp/Ж/setup.cab'", and no temporary file is involved.

I make the size check only after `NarrowPath` has failed. A cabinet read in place never needs its size, so refusing it over a failed seek would break a case that works today. The seek itself stays where it is, and its result only matters once the file has to be copied.

The legitimate result treated as failure is a short read. The contract of `ReadFile` is that it answers the bytes read, 0 at the end of the file, or -1. That means a positive count below the request is not an error and does not by itself mark the end of the file. `CopyRange` compares the answer with `want` and gives up on any difference. `StartsWithCabinetSignature` likewise wants all bytes of the signature from a single call.

Suppose an installer's cabinet record is 2.5 MiB and the second read of 1,048,576 bytes answers 600,000. Today `ok` becomes false at that point and the whole open fails, although the next read would have delivered the rest. With the new helper `ReadFully`, a further read asks for the remaining 448,576 bytes at the following buffer position, and the chunk is written once it is complete. The loop still works in chunks of at most `kCopyChunk`, so memory use does not grow.

`ReadFully` stops at 0 and reports how much it got, and it answers -1 when a read fails. This keeps two situations apart that the caller wants to describe differently: the file ended early, or the system could not read it. I use it for the signature as well, because a head of two bytes followed by two more is still "MSCF". A file that really is shorter than the signature still yields fewer bytes and so still counts as not a cabinet.

I do not add the same loop for writes. A write that stores fewer bytes than requested usually means that the disk is full, and repeating it would most likely only lead to the same failure one call later. So a short write remains a failure, and it now says that the file cannot be written.

The last problem is the single message. Today `CopyOut` says "cannot copy the cabinet to" followed by the temporary path, whether the source could not be reopened, the seek missed the offset, a read failed, the output could not be created, or the temporary path could not be narrowed. Both commands pass the error of a failed `Open` straight to `Fail`, so this text is what the user gets. Someone with an unreadable source file is sent to look at the temporary folder.

I considered an enum of results that `CopyOut` would translate into text. Only one place would consume it, though, and the messages about the source need its name anyway. A `reason` string filled in by `CopyRange` is shorter, and it matches how `walkError` is already appended after a colon elsewhere in `Open`. I keep the existing beginning of the message intact and append the cause, so anything that looks for that beginning still finds it. The signature of `CopyOut` stays as it is because it is declared in the header, so the source name comes from `path_` through `ToUtf8`.

Two steps move earlier. The seek to `offset` now happens before the output is created, which avoids creating a file when the range cannot even be reached and means there is no open output to clean up on that return. The check that the temporary path can be narrowed now comes before the copy. Today a large cabinet is copied in full and only then found unusable, although the answer depends on nothing but the path. That failure gets its own cause, which mentions the limit `kMaxNarrowChars` and the characters above U+00FF.

Cleanup needs no change. `temporary_` is still assigned before anything can fail in `CopyOut`, so the destructor removes a partial copy as before. When the path is refused or the source cannot be opened, no file has been created, and the deletion simply finds nothing to delete. Inside `CopyRange` the output is still closed after a failed read or write. A failed close still fails the copy, but it only supplies the cause when no earlier step has, because the first failure is the useful one.

One side effect is that `cabinetPath_` now holds the narrowed temporary path even when the copy fails afterwards. Both commands stop as soon as `Open` returns false, so nothing there reads `CabinetPath()` in that state. On success its value is the same narrowed path as today.

Tests for this belong on a scripted `System`. A seek to the end answering -1 should fail the open for a path with a character above U+00FF and leave the open of a narrowable path successful. Reads delivered in small pieces should give a byte-identical copy and a recognised signature. A source that ends early, a failing read, a refused output file and a short write should each keep the common beginning of the message and end with their own cause. A temporary path that cannot be narrowed should fail without any file being opened for writing.

@@ -16,13 +16,29 @@
 
 constexpr uint32_t kCopyChunk = 1 << 20;
 
+// Reads count bytes, fewer only when the file ends before them: a single ReadFile may answer less
+// than it was asked for although more follows. Answers the number of bytes read, or -1 when a read
+// fails.
+int64_t ReadFully(FileHandle file, void* buffer, uint32_t count) {
+  System& system = *State().system;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  while (total < count) {
+    int64_t got = system.ReadFile(file, bytes + total, count - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  return total;
+}
+
 // Reads exactly as many bytes as the signature holds; a shorter file reads fewer and counts as not
 // a cabinet.
 bool StartsWithCabinetSignature(FileHandle file) {
   uint8_t head[sizeof kCabSignature] = {};
   System& system = *State().system;
   bool ok = system.SeekFile(file, 0, SeekOrigin::kBegin) == 0 &&
-            system.ReadFile(file, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
+            ReadFully(file, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
             std::memcmp(head, kCabSignature, sizeof head) == 0;
   // Rewinds to offset 0 whatever the comparison gave, so the caller's size query or payload walk
   // starts at the beginning of the file.
@@ -30,25 +46,45 @@
   return ok;
 }
 
-// Copies size bytes at offset of `from` into a new file `to`.
-bool CopyRange(FileHandle from, int64_t offset, uint64_t size, const std::u16string& to) {
-  System& system = *State().system;
+// Copies size bytes at offset of `from` into a new file `to`. On failure *reason says which step
+// failed: one on the file being read, which the text calls fromName, or one on the file being
+// written, which the caller's message names.
+bool CopyRange(FileHandle from, const std::string& fromName, int64_t offset, uint64_t size,
+               const std::u16string& to, std::string* reason) {
+  System& system = *State().system;
+  reason->clear();
+  // The seek answers the new position, so equality with offset confirms the start of the range was
+  // reached. It comes first, so that an unreachable range creates no file.
+  if (system.SeekFile(from, offset, SeekOrigin::kBegin) != offset) {
+    *reason = "cannot seek to offset " + std::to_string(offset) + " of '" + fromName + "'";
+    return false;
+  }
   FileHandle out = system.OpenFile(to, FileAccess::kCreateWrite);
-  if (out == kNoFile) return false;
+  if (out == kNoFile) {
+    *reason = "cannot create the file";
+    return false;
+  }
   std::string buffer(kCopyChunk, '\0');
-  // The seek answers the new position, so equality with offset confirms the start of the range was
-  // reached.
-  bool ok = system.SeekFile(from, offset, SeekOrigin::kBegin) == offset;
-  while (ok && size > 0) {
+  while (reason->empty() && size > 0) {
     // The range goes in pieces of at most kCopyChunk: 2.5 MiB is copied as 1 MiB, 1 MiB, then 0.5
     // MiB.
     uint32_t want = size < kCopyChunk ? static_cast<uint32_t>(size) : kCopyChunk;
-    // Any short read or write ends the loop; the partly written file stays on disk.
-    ok = system.ReadFile(from, &buffer[0], want) == want && system.WriteFile(out, buffer.data(), want) == want;
+    // A failed read, an early end of the source or a short write sets the reason and so ends the
+    // loop; the partly written file stays on disk.
+    int64_t got = ReadFully(from, &buffer[0], want);
+    if (got < 0) {
+      *reason = "cannot read '" + fromName + "'";
+    } else if (got != want) {
+      *reason = "'" + fromName + "' ends before the cabinet is complete";
+    } else if (system.WriteFile(out, buffer.data(), want) != want) {
+      *reason = "cannot write the file";
+    }
     size -= want;
   }
-  // The output is closed even after a failed copy, and a failed close also fails the copy.
-  return system.CloseFile(out) && ok;
+  // The output is closed even after a failed copy. A failed close also fails the copy, but an
+  // earlier reason is kept.
+  if (!system.CloseFile(out) && reason->empty()) *reason = "cannot finish writing the file";
+  return reason->empty();
 }
 
 // Passed to the reader as its user value, so FactsNotify can write into the caller's CabinetFacts.
@@ -90,12 +126,26 @@
   // temporary_ is set before the copy starts, so a failed or partial copy is still removed by the
   // destructor and InPlace() turns false.
   temporary_ = system.UniqueTempName(u"vorlax-cab-") + u".cab";
-  FileHandle from = system.OpenFile(path_, FileAccess::kRead);
-  bool ok = from != kNoFile && CopyRange(from, offset, size, temporary_);
-  if (from != kNoFile) system.CloseFile(from);
-  // The copy also fails when the temporary path itself cannot be narrowed for the cabinet layer.
-  if (!ok || !NarrowPath(ToUtf8(temporary_), &cabinetPath_)) {
-    *error = "cannot copy the cabinet to '" + ToUtf8(temporary_) + "'";
+  const std::string temporaryName = ToUtf8(temporary_);
+  const std::string sourceName = ToUtf8(path_);
+  std::string reason;
+  bool ok = false;
+  // A temporary path that cannot be narrowed for the cabinet layer makes the copy useless, so it is
+  // refused before any byte is copied.
+  if (!NarrowPath(temporaryName, &cabinetPath_)) {
+    reason = "the path is longer than " + std::to_string(kMaxNarrowChars) +
+             " characters or has a character above U+00FF";
+  } else {
+    FileHandle from = system.OpenFile(path_, FileAccess::kRead);
+    if (from == kNoFile) {
+      reason = "cannot open '" + sourceName + "'";
+    } else {
+      ok = CopyRange(from, sourceName, offset, size, temporary_, &reason);
+      system.CloseFile(from);
+    }
+  }
+  if (!ok) {
+    *error = "cannot copy the cabinet to '" + temporaryName + "': " + reason;
     return false;
   }
   return true;
@@ -110,12 +160,17 @@
     return false;
   }
   if (StartsWithCabinetSignature(file)) {
-    // Seeking to the end answers the size; a negative answer becomes an empty copy.
+    // Seeking to the end answers the size, or a negative number when it cannot be determined.
     int64_t size = system.SeekFile(file, 0, SeekOrigin::kEnd);
     system.CloseFile(file);
-    // A narrowable path is used in place; otherwise the whole file is copied from offset 0.
+    // A narrowable path is used in place, whatever the size query gave; otherwise the whole file is
+    // copied from offset 0, which needs the size.
     if (NarrowPath(utf8Path, &cabinetPath_)) return true;
-    return CopyOut(0, static_cast<uint64_t>(size < 0 ? 0 : size), error);
+    if (size < 0) {
+      *error = "cannot determine the size of '" + utf8Path + "'";
+      return false;
+    }
+    return CopyOut(0, static_cast<uint64_t>(size), error);
   }
   std::string walkError;
   // A file without the signature is walked as an installer's payload records.
